The open-project dialog always starts in the application's Projects folder, so anyone who keeps projects elsewhere has to navigate there every time. It also has one filter that lumps the three project suffixes together, with a stray semicolon stuck to the zip pattern. Please start the dialog in the folder of the most recently modified recent project whose file still exists, and in the Projects folder if there is none. Keep the combined filter first, without the semicolon, and offer a separate filter for each suffix. Until the application exits, the dialog should come back with the filter used for the last chosen file.

openProjectFile builds one filter string, asks IVkAppInfo for the folder of kind kProjectsFolder, and passes both to VkFileDialog::getOpenFileName. The last argument, selectedFilter, is nullptr. So the start folder never depends on where the user's projects are, and whatever filter the user picks is lost as soon as the dialog closes. At present there is only one filter to pick anyway.

The information needed for a better start folder is already at hand. IVkProjectRecentManager keeps the recent projects with their paths and modification times, and recentProjects in this same class sorts them by getModifyTime, newest first. The manager also has the kind RecentExisting, which lists only projects whose file is still there. If the file exists, its folder exists too, so the first entry of that list, once sorted, gives a usable folder without a further check.

I prefer this to remembering the folder of the last chosen file in a variable. Such a variable would be empty at each start of the application, which is when the startup window matters most. Writing the folder to a settings file would survive a restart, but it would add stored state for something the recent list already implies. The recent list is the better source, even though it follows the project modified last rather than the file opened last; in practice the two probably coincide most of the time.

The sort in recentProjects therefore has a second user. I move the fetch and the std::sort into a helper, recentByModifyTime, which takes the kind. recentProjects calls it with kAllRecentProjects and the same comparison, so the startup window still receives the records by descending modification time. The dialog calls it with the new constant kExistingRecentProjects. Sharing the comparison matters, because the dialog should start beside the same project that leads the list, apart from those whose file has gone.

The filter needs a closer look. The present pattern part ends in "*.zip;" before the closing bracket. Qt separates the patterns inside the brackets by spaces, so the semicolon becomes part of the last pattern, and a file named holiday.zip does not match it. Unless VkFileDialog cleans the string up first, which I doubt, zip files are missing from the dialog even though the filter means to include them. Building the patterns from a list of suffixes and joining them with spaces removes the stray character.

From the same list I make one filter per suffix, labelled with the suffix in upper case, as in "ZIP Files(*.zip)". I do not invent a descriptive name for each format. The combined "Project Files" entry goes first, so a user who never touches the filter box keeps the broad view. The entries are joined with ";;", which is how Qt file dialogs separate filters. The labels stay plain literals, as the current one is; translating them is a separate matter.

The chosen filter has to outlive the library object, because the startup dialog creates its own VkProjectLibrary and a member would disappear with it. A file-local integer, lastOpenFilter, is enough. I store a position rather than the filter text because the list is always built in the same order with four entries, so the position is a valid index on every call. The value is only touched around a modal dialog, which belongs to the GUI thread, so it needs no locking.

A cancelled dialog returns an empty string, and in that case I leave the remembered position alone. Someone who looks at the MLZ filter, finds nothing and cancels has not shown that they want that view next time. When a file is chosen, I look up the filter text that comes back through selectedFilter. If it is not in the list, indexOf gives -1, and qMax turns that into 0, the combined entry. An odd return value therefore falls back to the broad filter instead of producing a bad index.

Take a recent list whose newest project is /media/work/a/trip, with its file deleted, followed by /media/work/b/city, which still exists. Today the dialog opens in the Projects folder. With the new lines the deleted project is not in the RecentExisting list, so the dialog opens in /media/work/b. With an empty recent list, openStartFolder falls through to getFolderPath(kProjectsFolder), the same folder as now.

For the filter, suppose the project suffix were abc. Today the string is "Project Files(*.abc *.mlz *.zip;)". Afterwards the dialog receives "Project Files(*.abc *.mlz *.zip)", "ABC Files(*.abc)", "MLZ Files(*.mlz)" and "ZIP Files(*.zip)" as four entries. If the user picks the last one and opens holiday.zip, lastOpenFilter becomes 3 and the next dialog begins with the ZIP entry selected. If the user cancels instead, it stays at 0.

There are two side effects to know about. getRecentProjects reads the store again, so opening the dialog now costs one more read of a small file; the manager updates records in place and keeps them alive, so the pointers held by the startup window's rows stay valid. Also, IVkAppInfo creates a folder when it is asked for, so the Projects folder is no longer created by this call when a recent project supplies the start folder. Code that saves there should ask for the folder itself, which still has to be checked. The result of openProjectFile keeps its meaning: the chosen path is stored, empty after a cancel, and QFile::exists decides the return value.

A test should drive the dialog through its object name and check its directory in three cases: an existing recent project, a newest project whose file is gone, and an empty list. It should check that the first name filter holds a clean "*.zip" pattern and that three single-suffix filters follow. It should also choose a file under the ZIP filter and expect that filter in the next dialog, even from a new VkProjectLibrary, and then confirm that cancelling under another filter does not change it. Because the position lives as long as the process, such a test should finish by choosing a file under the combined filter.

@@ -13,13 +13,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kAllRecentProjects = IVkProjectRecentManager::RecentAll;
+constexpr int kExistingRecentProjects = IVkProjectRecentManager::RecentExisting;
 constexpr int kProjectsFolder = IVkAppInfo::FolderProjects;
+
+// Position in openFilters() of the filter under which a project file was last chosen. It lives as
+// long as the process, since every startup window has a library of its own.
+int lastOpenFilter = 0;
+
+// The recent projects of kind (a RecentKind value), most recently modified first.
+QList<VkProjectRecentInfo*> recentByModifyTime(int kind)
+{
+    QList<VkProjectRecentInfo*> infos = IVkProjectRecentManager::getInstance()->getRecentProjects(kind);
+    std::sort(infos.begin(), infos.end(), [](const VkProjectRecentInfo* a, const VkProjectRecentInfo* b) {
+        return a->getModifyTime() > b->getModifyTime();
+    });
+    return infos;
+}
+
+// Where the open-project dialog starts: beside the most recently modified project that is still
+// there, or in the projects folder when there is none.
+QString openStartFolder()
+{
+    const QList<VkProjectRecentInfo*> infos = recentByModifyTime(kExistingRecentProjects);
+    if (!infos.isEmpty())
+        return QFileInfo(infos.first()->getPath()).absolutePath();
+    return IVkAppInfo::getInstance()->getFolderPath(kProjectsFolder);
+}
+
+// The filters of the open-project dialog: all project files first, then one filter per suffix.
+// The order is fixed, because lastOpenFilter refers to it.
+QStringList openFilters()
+{
+    const QStringList suffixes = {VkProjectSuffixHelper::projectFileSuffix(), QStringLiteral("mlz"),
+                                  QStringLiteral("zip")};
+    QStringList patterns;
+    QStringList filters;
+    for (const QString& suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        patterns.append(pattern);
+        filters.append(QStringLiteral("%1 Files(%2)").arg(suffix.toUpper(), pattern));
+    }
+    // Qt separates the patterns of one filter by spaces only.
+    filters.prepend(QStringLiteral("Project Files(%1)").arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
 
 } // namespace
 
@@ -48,13 +92,8 @@
 
 void VkProjectLibrary::recentProjects(QList<ProjectLibraryRecord>& out, int maxCount)
 {
-    QList<VkProjectRecentInfo*> infos =
-        IVkProjectRecentManager::getInstance()->getRecentProjects(kAllRecentProjects);
-    std::sort(infos.begin(), infos.end(), [](const VkProjectRecentInfo* a, const VkProjectRecentInfo* b) {
-        return a->getModifyTime() > b->getModifyTime();
-    });
-
-    for (VkProjectRecentInfo* info : qAsConst(infos)) {
+    const QList<VkProjectRecentInfo*> infos = recentByModifyTime(kAllRecentProjects);
+    for (VkProjectRecentInfo* info : infos) {
         const QFileInfo fi(info->getPath());
         ProjectLibraryRecord record;
         record.info = info;
@@ -96,10 +135,13 @@
 
 bool VkProjectLibrary::openProjectFile()
 {
-    const QString filter =
-        QStringLiteral("Project Files(*.%1 *.mlz *.zip;)").arg(VkProjectSuffixHelper::projectFileSuffix());
-    const QString dir = IVkAppInfo::getInstance()->getFolderPath(kProjectsFolder);
-    m_projectPath = VkFileDialog::getOpenFileName(nullptr, QString(), dir, filter, nullptr);
+    const QStringList filters = openFilters();
+    QString selected = filters.at(lastOpenFilter);
+    m_projectPath = VkFileDialog::getOpenFileName(nullptr, QString(), openStartFolder(),
+                                                  filters.join(QStringLiteral(";;")), &selected);
+    // Only a chosen file shows which filter was useful; a cancelled dialog leaves the last one.
+    if (!m_projectPath.isEmpty())
+        lastOpenFilter = qMax(0, int(filters.indexOf(selected)));
     return QFile::exists(m_projectPath);
 }
 
